The master page tests replace the file dialog with a stand-in that ignores whether the page wants to save or to open. A page that mixed up the two would still pass. A user closing the dialog without choosing a file is not covered either, and the chosen path is reset only when a file test gets to its last line.

Make the file tests check which kind of dialog each action requests and how often. Cover cancelling save and load, on unchanged and edited pages, and keep file state from leaking between tests.

The page gets its file paths from askFile(), which stands in for a real dialog. At present its fourth parameter, a bool, has no name and is thrown away, and the function simply returns g_file. The page's header declares that parameter as `save` in the FileAsker type, so it tells whether the page wants a save dialog or an open dialog. The tests therefore receive this information on every call and lose it.

This loss matters because the stand-in makes both kinds of dialog look the same. Suppose the page passed false when it saves. The real program would then show an open dialog, in which a user normally cannot type the name of a new file. In the tests askFile() would still return the path, the file would be written, and every later check would hold. The same applies to a load that passes true.

The second gap is the empty answer. The header says that the file dialogs answer the chosen path or nothing, and "nothing" is what happens whenever a user closes the dialog. The comment beside g_file only speaks of setting it before save (7) or load (8), and the three file tests at hand use g_file as a path that they clear at the end. An empty answer deserves a test of its own, because a page that went on with an empty path would probably show an error box to somebody who had merely changed their mind.

The third weakness is where g_file is cleared. Each of these three tests does it in its last line, after its checks. A failing QCOMPARE or QVERIFY returns from the function at once, so the path survives the failure and the next test starts with it. That is harmless while every later test sets its own path, but a cancellation test needs an empty one. The cleanup() function already undoes shared state and also runs after a failed test, so the clearing belongs there.

For the record I choose a QStringList, g_asked, to which askFile() appends "save" or "open". A single bool holding the last call would be shorter, but it could not show that the page asked twice or did not ask at all. A QList<bool> would carry the same information, yet a failure that names "open" where "save" is expected is easier to read than one that names false and true. The function has to stay a plain function because FileAsker is a function pointer, so the record is a variable beside g_file.

I leave the title and the filter out of the record. Both are parameters of askFile(), but their exact wording is not something that these tests establish, and a check on guessed text would be fragile. The flag has a fixed meaning in the declared type, so it can be checked without any assumption about wording.

In files() the record can be compared once, at the end. That test saves once and then loads four times: the same file, the different one answered with No, the different one answered with Yes, and the file without a configuration. The expected list is therefore "save" followed by four times "open". If the page passed false when saving, the present lines would accept it, while the new comparison would find "open" at index 0. If a load asked a second time after the error box, the list would have six entries and not five.

The tests for ports above the board and for a cut value each trigger one load, so each expects a list with the single entry "open". In both places the check takes over the line where g_file.clear() stands, since cleanup() now does the clearing. For the cut value this also states that the message about the shortened value does not lead the page to ask for another file.

The new test, cancelled_file_dialog(), is data driven with four rows: save and load, each on an unchanged and on an edited page. The edited flag goes straight into showConfig() as its second argument, which decides whether the page counts as changed. After the action isChanged() has to equal that flag. The two rows per action are needed because a page that wrongly marked itself as changed would pass on an edited page, and one that wrongly dropped the mark would pass on an unchanged page.

Take the row "load, edited page". g_file is empty, the page shows port 0 with a tuner and port 3 with serial 31, and localAction(8) is called. The expected outcome is that g_asked holds just "open", no message box appears, isChanged() is still true and collectConfig() returns the two records that were shown. For "save, unchanged page" the action is 7, the list holds just "save" and isChanged() stays false. I read isChanged() before calling collectConfig(), so that the flag is checked exactly as the action left it.

A message box needs care, because it would block localAction() and stop the run. The test for ports above the board handles this by setting up a watch that closes an unwanted box and puts its text into the failure. I use the same pattern, with whenModal<MsgBox> prepared before the action and QVERIFY2 on the negated flag. I expect the page to return quietly on an empty path, which is probably how it treats the "or nothing" in its contract, and this test pins that down.

What remains is to keep the comments true. The class comment lists what cleanup() drops, so the state of the file asker joins that list, and the comment beside g_file explains the empty value and the record. Since cleanup() runs between data rows as well, each of the four rows starts with an empty path and an empty record. No existing check is loosened: the three clearing lines move to one place, and each of the three file tests gains a comparison.

@@ -86,10 +86,14 @@
 }
 
 // Path handed to the page in place of a file dialog. askFile() is a free function with nothing
-// captured, so a test sets this variable before it triggers save (7) or load (8).
+// captured, so a test sets this variable before it triggers save (7) or load (8). Empty, as
+// cleanup() leaves it, it is the answer of a dialog closed without a choice.
 QString g_file;
-QString askFile(QWidget*, const QString&, const QString&, bool)
-{
+// One entry for each time the page asked, oldest first: "save" or "open", by the flag it passed.
+QStringList g_asked;
+QString askFile(QWidget*, const QString&, const QString&, bool save)
+{
+    g_asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
     return g_file;
 }
 
@@ -116,10 +120,10 @@
 
 // Slots share one simulated control board and one master device, both made in initTestCase().
 // init() brings the six ports back to a known state and installs a fresh clock, and cleanup()
-// drops the clock, the slaves and the registered menu texts, so no slot depends on what an earlier
-// one left. Each slot builds its own page on the shared master and drives it through showConfig(),
-// handleAction() and localAction(). A modal window blocks the call that opens it, so its watch is
-// set up beforehand.
+// drops the clock, the slaves, the registered menu texts and the state of the file asker, so no
+// slot depends on what an earlier one left. Each slot builds its own page on the shared master and
+// drives it through showConfig(), handleAction() and localAction(). A modal window blocks the call
+// that opens it, so its watch is set up beforehand.
 class TestMasterPage : public QObject
 {
     Q_OBJECT
@@ -188,6 +192,9 @@
         // The registry is a single shared instance, so the tuner texts from the detection test
         // would otherwise stay registered for later slots.
         TextMenuStringSourceRegistry::instance().clear();
+        // A file test that failed half way would otherwise hand its path to the next slot.
+        g_file.clear();
+        g_asked.clear();
     }
 
     // What showConfig() puts into the panels has to come back unchanged from collectConfig(), and
@@ -366,7 +373,10 @@
         page.localAction(8);
         QVERIFY(*box);
         QCOMPARE(error, QString::fromUtf8("Выбранный файл не содержит конфигурации!"));
-        g_file.clear();
+        // One save and four loads: each action asked once, for its own kind of dialog.
+        QCOMPARE(g_asked, (QStringList{QStringLiteral("save"), QStringLiteral("open"),
+                                       QStringLiteral("open"), QStringLiteral("open"),
+                                       QStringLiteral("open")}));
     }
 
     // A file whose entries all lie at or above the board's ports holds a configuration: it is
@@ -394,7 +404,7 @@
         QVERIFY2(!*box, qPrintable(shown));
         QVERIFY(page.isChanged());
         QVERIFY(page.summaryModel()->config().isEmpty());
-        g_file.clear();
+        QCOMPARE(g_asked, QStringList{QStringLiteral("open")});
     }
 
     // A value cut while the file was read is told once; the configuration is still taken.
@@ -429,7 +439,43 @@
                                                       "байт было обрезано")
                                         .arg(g_file)});
         QCOMPARE(page.summaryModel()->config().keys(), (QList<int>{1}));
-        g_file.clear();
+        // The message does not lead to a second question for a file.
+        QCOMPARE(g_asked, QStringList{QStringLiteral("open")});
+    }
+
+    // A file dialog closed without a choice leaves the page as it was. Both states of the page are
+    // tried, so neither setting nor dropping its changed mark can pass unnoticed.
+    void cancelled_file_dialog_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("save, unchanged page") << 7 << false << QStringLiteral("save");
+        QTest::newRow("save, edited page") << 7 << true << QStringLiteral("save");
+        QTest::newRow("load, unchanged page") << 8 << false << QStringLiteral("open");
+        QTest::newRow("load, edited page") << 8 << true << QStringLiteral("open");
+    }
+    void cancelled_file_dialog()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, edited);
+        QFETCH(QString, asked);
+        DeviceMasterConfigPage page(6, master);
+        const SlaveConfig config{{0, tuner(0)}, {3, framed(31, 3, 2, 1)}};
+        page.showConfig(config, edited);
+        QString shown;
+        // No box is expected; an unwanted one is closed and its text shown in the failure.
+        auto box = whenModal<MsgBox>([&](MsgBox* b) {
+            if (auto* label = b->findChild<QLabel*>(QStringLiteral("msgbox_text")))
+                shown = label->text();
+            b->accept();
+        });
+        // g_file is empty here, so the page gets no path.
+        page.localAction(action);
+        QVERIFY2(!*box, qPrintable(shown));
+        QCOMPARE(g_asked, QStringList{asked});
+        QCOMPARE(page.isChanged(), edited);
+        QCOMPARE(page.collectConfig(), config);
     }
 
     void read_updates_the_slave_devices()
